Running class setup against a PostgreSQL server older than version 11 fails partway through, because the schema's trigger definitions use syntax that such a server does not know. The administrator is left with an error about an SQL statement, and nothing in it says that the server is simply too old. When setup has schema changes to install, it should tell the administrator plainly which PostgreSQL the server runs, which one is needed, and that nothing was changed, and it should do so before creating anything. Setup on servers that are new enough must behave as it does now.

The schema's SQL has a minimum server version that the code never states. Both triggers, lines_add_keys and passes_add_totals, are attached with EXECUTE FUNCTION, a spelling that PostgreSQL accepts from version 11 on; before that, the grammar knows only EXECUTE PROCEDURE. Nothing in setUpServer compares the server with this requirement. After it has turned away an unreadable or a newer schema version, it goes straight on to open the transaction.

Take an empty server running PostgreSQL 10.23. Its schema version is 0, so neither early exit applies and the transaction starts. The statement that creates lines_add_keys is then a syntax error to that server. The rollback keeps the server clean, so the damage is only in the message: the administrator probably gets the server's complaint about a token near FUNCTION, which reads like a bug in this program. On 9.6 an earlier statement probably fails first, with a different and equally unhelpful text.

One way out is to spell the triggers with EXECUTE PROCEDURE, which newer servers still accept. That gains only version 10, because REFERENCING NEW TABLE in the second trigger needs 10 anyway, and older servers would still fail obscurely. It would also mean editing a list for a version that may already be installed. Recognising the syntax error after the fact is worse still, since it would mean guessing a cause from a message. Asking the server for its version before any work starts is direct and needs no guessing.

The minimum belongs to a Step and not to the program as a whole, because it is a property of that step's SQL. I give Step a minimumServer field in the form PostgreSQL uses for server_version_num, so the first entry carries 110000. setUpServer takes the highest minimum among the steps that the server still lacks. A later step that uses newer syntax then states its own requirement next to its list, and a comment at the first trigger records why this step needs 11.

The check sits after the newer-schema exit and before connection.transaction(). At that point no role or table has been created, so the message can truthfully end with the same sentence the neighbouring exit uses, that nothing was changed, and there is nothing to roll back. If the version query itself fails, value() returns an invalid QVariant, and I return connection.error() just as the exit for an unreadable schema version does. The command-line setup already receives a SetupResult whose ok() depends on error being empty, so it needs no new handling.

When the schema is already at SchemaVersion, no step is missing, the highest minimum stays 0 and the version is not queried at all. A rerun on a finished server therefore sends no extra statement. The comparison is a strict less-than, so 110000, the first release of version 11, is accepted.

The numbers need care when they are shown to a person. From version 10 on, the major version is one number, so 100023 must read as 10. Before that it was two, so 90624 must read as 9.6, and dividing by 10000 alone would give a misleading 9. A small helper, postgresName, covers both forms and also turns 110000 into 11. With the 10.23 server above, the new lines stop with a message that the class server runs PostgreSQL 10 while schema paltsekhod needs PostgreSQL 11 or newer, and done is empty. With an empty server reporting 150004, the check passes and setup continues into the transaction as it does today.

A test should run setUpServer against a version 10 server and expect an error that names both 10 and 11, an empty done list, and no paltsekhod_teachers or paltsekhod_students role afterwards. On a server at 11 or later, the first run should still succeed and a second run should still report nothing done. It still has to be checked that schemaVersion() itself returns 0 on very old servers, because if it fails there, setup ends earlier with that error instead.

@@ -86,6 +86,8 @@
     "  ON CONFLICT (login, previous, character, bucket) DO UPDATE SET count = paltsekhod.key_times.count + "
     "excluded.count;"
     " RETURN NULL; END $$",
+    // EXECUTE FUNCTION, here and in the trigger on passes, is what makes this version need
+    // PostgreSQL 11: older servers know only EXECUTE PROCEDURE. Steps states that minimum.
     "CREATE TRIGGER lines_add_keys AFTER INSERT ON paltsekhod.lines FOR EACH ROW"
     " EXECUTE FUNCTION paltsekhod.add_line_keys()",
     // Once per statement over the rows it added: a pass the server had already is not among them.
@@ -242,6 +244,9 @@
     const char *const *first;
     // One past the final statement, as std::end gives it; compared against, not read.
     const char *const *last;
+    // The oldest PostgreSQL that understands these statements, in the form of its setting
+    // server_version_num: 110000 is version 11.
+    int minimumServer;
 };
 
 // Entry i takes a server from version i to i + 1, so entry 0 builds the schema from nothing. A new
@@ -250,11 +255,20 @@
 // that adds a summed table must also fill it from the rows already stored, because the triggers
 // see new inserts only.
 const Step Steps[] = {
-    {std::begin(SchemaVersion1), std::end(SchemaVersion1)},
+    {std::begin(SchemaVersion1), std::end(SchemaVersion1), 110000},
 };
 // setUpServer indexes Steps with each version below SchemaVersion, so a constant raised without
 // its list would read past the array. This turns that into a build error.
 static_assert(std::size(Steps) == SchemaVersion, "one step per schema version");
+
+// The major version as people write it, from a server_version_num. Since version 10 it is one
+// number (100023 is 10); before that it was two (90624 is 9.6).
+QString postgresName(int number)
+{
+    if (number >= 100000)
+        return QString::number(number / 10000);
+    return QStringLiteral("%1.%2").arg(number / 10000).arg(number / 100 % 100);
+}
 
 // Two answers come back: the return value says whether the server could be asked, and exists holds
 // the answer. Callers check the return value first, since a failed query also leaves exists false
@@ -324,6 +338,28 @@
         result.error = schemaMismatch(version) + QStringLiteral(" Ничего не изменено.");
         return result;
     }
+    // An old server would stop at the first statement it cannot parse, with a syntax error that
+    // does not name the cause, so its version is compared beforehand with what the missing steps
+    // need. When no step is missing, needed stays 0 and the server is not asked.
+    int needed = 0;
+    for (int step = version; step < SchemaVersion; ++step)
+        needed = qMax(needed, Steps[step].minimumServer);
+    if (needed > 0) {
+        const QVariant running = connection.value(QStringLiteral("SELECT current_setting('server_version_num')"));
+        if (!running.isValid()) {
+            result.error = connection.error();
+            return result;
+        }
+        if (running.toInt() < needed) {
+            result.error = QStringLiteral(
+                               "Сервер класса работает на PostgreSQL %1, а схеме %2 нужен PostgreSQL %3 или новее:"
+                               " администратору нужно обновить сервер. Ничего не изменено.")
+                               .arg(postgresName(running.toInt()))
+                               .arg(QLatin1String(SchemaName))
+                               .arg(postgresName(needed));
+            return result;
+        }
+    }
     // PostgreSQL can roll back CREATE ROLE, CREATE SCHEMA and the rest like ordinary inserts,
     // which is what lets the whole setup stand or fall together. If the transaction does not start
     // there is nothing to undo, so this exit does not go through failed().
